EmptyTailHoldsTheRunningProgramOnly fails when the test program runs from a folder with "=" in its name, although the parser does what it documents. The expected table should hold the key and value that such a path really yields, so the result does not depend on where the tests are built.

The test expects one entry whose key is the whole upper-cased path from RunningProgram() and whose value is empty. For an empty tail, Parse is documented to take the running program's full path as its first argument, and then to treat it like any other argument. The text before the first "=" becomes the key, trimmed and upper-cased, and the text after it becomes the trimmed value. A path may legally contain "=", so the expectation is wrong for such a folder, and the parser is not.

Take a program at C:\a=b\tests.exe. The present expectation is the key C:\A=B\TESTS.EXE with an empty value, while Parse should give the key C:\A with the value b\tests.exe, so both table comparisons fail. With the expectation built by the same split, it is also C:\A with b\tests.exe. For C:\work\tests.exe there is no "=", so the key is still C:\WORK\TESTS.EXE and the value is still empty.

I could call SwitchName, which the parser's header declares for exactly this key. However, the test would then probably check the parser against its own code, and the value would still need separate handling. I prefer to work the entry out in the test, using the existing Upper and a small trim. Changing the parser to spare the program path would be wrong, because the documented rule makes no exception for it.

Trimming matters for a folder such as "a = b": the key must end at C:\A without the blank, and the value must start at b. Parse also removes a leading and a trailing double quote from a value, but a Windows path cannot contain that character, so I leave that step out. The value keeps its case, so only the key goes through Upper. The comment above the test promises an empty value and has to state the new expectation. Both the empty and the null tail should still be compared with the same table.

@@ -32,6 +32,22 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Drops the blanks at both ends, as the tests expect of keys and values.
+std::wstring Trim(std::wstring text) {
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    while (!text.empty() && std::iswspace(text.front())) text.erase(0, 1);
+    return text;
+}
+
+// The table expected for the running program alone. Its path is split like any other argument, so
+// after a '=' in a folder name the rest of the path is the value.
+Options RunningProgramEntry() {
+    const std::wstring program = RunningProgram();
+    const size_t equals = program.find(L'=');
+    const std::wstring value = equals == std::wstring::npos ? std::wstring() : program.substr(equals + 1);
+    return {{Upper(Trim(program.substr(0, equals))), Trim(value)}};
 }
 
 // Returns a reference into the singleton's table, which the next Parse replaces. Callers must
@@ -98,10 +114,10 @@
                  {{L"/X", L"1"}, {L"QUOTED ARG", L""}, {L"-Y", L""}, {L"卸载", L""}}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
-// With an empty or null tail, the table holds one entry: the running program's upper-cased path
-// with an empty value.
+// With an empty or null tail, the table holds one entry: the running program's path, upper-cased
+// and with an empty value unless the path has a '=' to split at.
 TEST(CommandParserTest, EmptyTailHoldsTheRunningProgramOnly) {
-    const Options expected = {{Upper(RunningProgram()), L""}};
+    const Options expected = RunningProgramEntry();
     EXPECT_EQ(expected, Parse(L""));
     EXPECT_EQ(expected, Parse(nullptr));
     CCommandParser* parser = CCommandParser::Instance();
